A link control offers a click that opens its address and a tool tip that shows it, but no way to take the address elsewhere. Someone whose desktop has no handler for it gets a failure notice and must then retype the address by hand.

Give links a right-click menu that opens the address or copies it to the clipboard. Opening from the menu should behave like a click, including the visited colour and the failure notice. For a mail link, copy the bare mail address, without the scheme or a subject. A control without an address should get no such menu.

The control's job is to present a web or mail address and open it on a click. The click handler passes `m_url` to `OpenUrl`, stores the result in `m_visited`, and on failure beeps and shows a notice. On success it repaints. That is all the user can do with the address: the tool tip shows it, but tool tip text cannot be selected.

The gap hurts most on the failure path. The notice text is "Unable to open hyperlink:" followed by two line breaks, and it does not contain the address. A user without a configured mail program therefore learns that the link does not work and gets nothing to paste into a webmail page. A context menu with an open entry and a copy entry is the usual answer, and it leaves the left click as it is.

The obvious way to get such a menu is to override `contextMenuEvent`, but that changes the class declaration, and the feature does not need it. `QWidget` already has the `customContextMenuRequested` signal, which it emits when the policy is `Qt::CustomContextMenu`. A connection in each constructor is enough. Both constructors need it, because a control from a Designer form goes through the one that takes only a parent, and a link built with its text goes through the other. In the text constructor I make the connection before `Attach()`, so the control is ready by the time it takes on its address.

I also consider `Qt::ActionsContextMenu` with two permanent actions on the widget. It is shorter, but every link would then own `QAction` children for its whole life, and their texts would have to follow each change of address. Building the menu when it is asked for avoids both problems, since it reads `Url()` at that moment.

The policy must depend on the address. `UpdateCursor` already makes exactly this decision: it unsets the cursor when `m_url` is empty and sets the pointing hand otherwise. I put the policy into the same two branches, so the hand cursor and the menu cannot disagree. The function's name becomes a little narrow for what it does, and a comment there says that the menu goes with the cursor.

With an empty address the policy is `Qt::DefaultContextMenu`, not `Qt::NoContextMenu` or a custom policy with an empty menu. The default policy gives the request to the label's own handler, which for plain text probably ignores it and lets it travel on to the parent. A plain piece of text should not swallow a right click that the dialog may want.

Opening from the menu has to mean the same as opening by click. The sequence of opening, checking that the control still exists, setting `m_visited` and then either reporting or repainting is too easy to get subtly different in two copies. I move it into one file-local function, `OpenLink`, and both paths call it. It needs only `Url()`, the public `m_visited` and `update()`, so a free function can do the work. The notice keeps its translation context because the call becomes `CHyperLink::tr`.

The lifetime guard moves along with that sequence. The existing comment explains that the desktop's handler or the failure box may run an event loop in which the dialog closes, and that is just as true when the request comes from a menu. The `QPointer` check therefore stays between `OpenUrl` and the first access to the control. `Url()` returns the string by value, so the argument to `OpenUrl` also survives the control's destruction during the call, whereas the member passed by reference today would not.

The menu raises the same concern. `QMenu::exec` would start a nested event loop inside the signal handler, and the link could be destroyed before it returns. I use `popup()` instead, which returns at once. The menu is a child of the link and carries `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed or when the link is destroyed, whichever comes first. Both action connections use the link as their context object, so neither can fire after the link is gone.

Mail links need one extra rule. What a user wants to paste into a recipient field is the mailbox, not a URL. `QUrl` does the parsing: when the scheme is `mailto`, the decoded path is the mailbox, and a query such as a subject is not part of it. I prefer this to cutting the string by hand, because `QUrl` also normalises the case of the scheme and decodes percent escapes. If the path is empty, the helper's result is empty too, and the menu treats the address as an ordinary link and copies all of it.

Two values show the difference. For `mailto:a@b?subject=x`, the present code can only pass the whole string to `OpenUrl`. With the menu, the open entry still passes that whole string, so the subject reaches the mail program, while the copy entry puts `a@b` on the clipboard. For `page.html`, which has no scheme, `MailAddress` returns an empty string and the copy entry puts `page.html` on the clipboard unchanged.

The entry texts follow the same distinction: a mail link offers to write an e-mail and copy the e-mail address, and other links offer to open the link and copy the link address. I mark the open entry as the default action, because it is what a plain click does. Copying leaves `m_visited` alone, since the user has not followed the link.

Existing callers should notice only the menu. The about dialog calls `Attach()` on its web and mail links and sets the web address later, and the main window passes its vendor address to `SetUrl`. Those calls compile as before. `UpdateCursor` probably runs at the end of both `Attach()` and `SetUrl`, which has to hold for the policy to follow the address, so I want a test to confirm it.

The tests can send a `QContextMenuEvent` to a link and look for its `QMenu` child. They should pin that the copy entry yields the full web address and the bare mail address, and that copying leaves `m_visited` false. With `SetUrlOpenerForTesting` they can check that the open entry passes the full address and sets `m_visited`, and with a `MessageBoxRecorder` that a failed open records one notice. A final case calls `SetUrl` with an empty string and expects no menu child, then sets an address again and expects the menu back.

@@ -3,22 +3,90 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QUrl>
+
+namespace {
+
+// Opens the link's address, for a click and for the context menu alike, and
+// marks the link visited when that worked.
+void OpenLink(CHyperLink* link) {
+  // The desktop's handler or the failure box may run an event loop in which
+  // the dialog holding this control closes.
+  const QPointer<CHyperLink> self(link);
+  const bool opened = OpenUrl(link->Url());
+  if (!self) return;
+  link->m_visited = opened;
+  if (!opened) {
+    Beep();
+    ShowNotice(CHyperLink::tr("Unable to open hyperlink:\n\n"));
+    return;
+  }
+  link->update();
+}
+
+// The bare mail address in a mailto: address, without a subject or any other
+// field behind it. Empty for every other kind of address.
+QString MailAddress(const QString& address) {
+  const QUrl url(address);
+  if (url.scheme() != QLatin1String("mailto")) return QString();
+  return url.path(QUrl::FullyDecoded);
+}
+
+// Pops up the link's context menu at `pos`, given in the link's coordinates.
+void ShowLinkMenu(CHyperLink* link, const QPoint& pos) {
+  const QString address = link->Url();
+  const QString mail = MailAddress(address);
+  const bool isMail = !mail.isEmpty();
+
+  // popup() and not exec(): no event loop runs here, so the dialog may close
+  // under the open menu, which then goes with the link that owns it.
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(isMail ? CHyperLink::tr("&Write E-mail")
+                                         : CHyperLink::tr("&Open Link"));
+  QObject::connect(open, &QAction::triggered, link, [link] { OpenLink(link); });
+  // It is what a plain click does.
+  menu->setDefaultAction(open);
+
+  QAction* copy = menu->addAction(isMail ? CHyperLink::tr("&Copy E-mail Address")
+                                         : CHyperLink::tr("&Copy Link Address"));
+  const QString copied = isMail ? mail : address;
+  QObject::connect(copy, &QAction::triggered, link,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+
+  menu->popup(link->mapToGlobal(pos));
+}
+
+// Has the link answer requests for a context menu. They arrive here only
+// under the policy that UpdateCursor sets for a link with an address.
+void ConnectLinkMenu(CHyperLink* link) {
+  QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                   [link](const QPoint& pos) { ShowLinkMenu(link, pos); });
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent)
     : QLabel(text, parent), m_logFont(QApplication::font()) {
   // A static control draws from its top-left corner unless told otherwise;
   // QLabel's default vertical centring would read as the centre-image style.
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ConnectLinkMenu(this);
   Attach();
 }
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent), m_logFont(QApplication::font()) {
+  ConnectLinkMenu(this);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -140,18 +208,7 @@
     return;
   }
   event->accept();
-  // The desktop's handler or the failure box may run an event loop in which
-  // the dialog holding this control closes.
-  const QPointer<CHyperLink> self(this);
-  const bool opened = OpenUrl(m_url);
-  if (!self) return;
-  m_visited = opened;
-  if (!opened) {
-    Beep();
-    ShowNotice(tr("Unable to open hyperlink:\n\n"));
-    return;
-  }
-  update();
+  OpenLink(this);
 }
 
 void CHyperLink::RebuildFont() {
@@ -160,8 +217,13 @@
 }
 
 void CHyperLink::UpdateCursor() {
-  if (m_url.isEmpty())
+  // The context menu comes and goes with the hand cursor. Without an address
+  // the request is handled as for any static text.
+  if (m_url.isEmpty()) {
     unsetCursor();
-  else
+    setContextMenuPolicy(Qt::DefaultContextMenu);
+  } else {
     setCursor(Qt::PointingHandCursor);
-}
+    setContextMenuPolicy(Qt::CustomContextMenu);
+  }
+}
